The live-saves stress run only ever writes settings text that gives a value to every tuning key. A reload is supposed to start from the defaults, so a key that the file does not set must return to its default rather than keep the value of the previous save. The run should also make saves that leave the [Horizon] section out, and saves that leave its keys empty. It should hold the record in use to the defaults for those keys, and report how many records of each of the two kinds were taken up.

`SaveText` formats one complete settings text for save k and returns it as it is. Its comment says that every key comes from k, and `SaveRecord` builds the expected record on the same assumption. The saves therefore vary the values but never the set of keys that the file holds.

This matters because of what a reload promises. `ReloadedSettings` is documented as the defaults, then the keys of the file by the start-up loader, and that loader keeps a field whose value is missing or empty. If a fault made the reload start from the previous record instead of the defaults, a complete text would hide it, because each stale value is overwritten. An unreadable file would probably not reveal it either: the stale record would be a whole earlier save, which the checker accepts. A save that sets some keys and omits others does reveal it, because the resulting mixture matches no save at all.

I take `[Horizon]` as the group to omit. It is the last section in the text, so cutting from its heading to the end leaves a well-formed file with `[Main]` and `[Roll]` intact. It is also a single struct in `SettingsRecord`, so the expected record needs one assignment from `kDefaultSettings.Horizon`. The header names two ways for a key to have no value, missing and empty, and I want both. Half of these saves drop the section, and the other half write the heading again with the five keys empty.

The selection has to depend on k alone, because the saver thread and the expected records must agree without sharing any state. `k % 8 == 2` selects the saves without Horizon values, and `k % 16 == 10` selects the empty ones among them. The modulus is not arbitrary. Most saves follow each other too quickly to be picked up, so a case is really exercised only where the saver pauses. Saves 50 and 450 fall on such pauses and drop the section, while 250 and 650 fall on pauses and leave the keys empty. Complete saves still fall on other pauses, such as 150.

Take k = 50, where f is 50 / 1024. At present the text carries `Base` as 0.75 + f / 8, which is 0.756103515625, and the expected record holds the same number. With the change, the text ends before `[Horizon]` and the expected `Base` is the default 0.92. A reload that kept the values of save 49 would have 0.7559814453125 there, together with the roll values of save 50, and no expected record has that combination. For k = 250 the present `Base` is 0.780517578125. With the change the file says `Base=` and the expected value is again 0.92.

The new expectation replaces the complete one for the same k and does not stand beside it. That keeps the check as strict as before: if a complete save is read only up to `[Horizon]`, its roll values belong to a k whose expected record still has that save's own Horizon values, so the result is still rejected. The list of expected records also keeps its length and order, with save k at index k + 1, and its last entry is still the record of the last save.

I also want the run to show that these records were really in use. After a camera call, when `c.changes` has moved, I compare `*gInUse` with the records of the selected saves and count the match by kind. The comparison happens on the thread that drives the camera, and only when a record changes, so the other frames pay for one integer compare. I am assuming that `changes` is updated during the `Camera` call, which fits the header's remark that the host's calls are checked on return.

The two counts go on a line of their own, so the existing report lines keep their format. I do not turn a zero count into a failure, because whether a given save is taken up depends on scheduling and on the number of saves requested. The correctness check is the record comparison itself, which applies to whichever of these records reaches the camera, and a zero in the report tells a reader that the case was not reached.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Save k: every key from k, in steps a float holds exactly; the odd ones also try to turn live
-// tuning and the plug-in off, which must not take.
+// Every eighth save gives the [Horizon] keys no value, so they must go back to the defaults:
+// half of these leave the section out, the other half leave its keys empty. The saver's stops
+// fall on both kinds (50 and 450 leave it out, 250 and 650 leave it empty).
+bool WithoutHorizon(int k) { return k % 8 == 2; }
+bool EmptyHorizon(int k) { return k % 16 == 10; }
+
+// Save k: every key it sets from k, in steps a float holds exactly; the odd ones also try to
+// turn live tuning and the plug-in off, which must not take.
 std::string SaveText(int k) {
     char t[1024];
     const double f = k / 1024.0;
@@ -26,7 +32,12 @@
                   k, k % 2 ? 0 : 1, k % 2 ? 0 : 1, 0.5 + f, 3.0 + f, 6.0 + 4 * f, 4.0 + 2 * f,
                   30.0 + 16 * f, 5.0 + 2 * f, 9.0 + 2 * f, 0.00390625 + f / 64, 0.75 + f / 8,
                   0.25 + f / 8, 0.0625 + f / 16, 0.5 + f / 8, 0.875 + f / 16);
-    return t;
+    std::string text = t;
+    if (WithoutHorizon(k)) {
+        text.erase(text.find("[Horizon]"));
+        if (EmptyHorizon(k)) text += "[Horizon]\r\nBase=\r\nYawK=\r\nSpeedK=\r\nMin=\r\nMax=\r\n";
+    }
+    return text;
 }
 
 // The record save k gives: its values by the plug-in's conversion, on the defaults.
@@ -47,6 +58,7 @@
         std::snprintf(text, sizeof text, "%.10f", v[i]);
         *fields[i] = ConvertSettingValue(text);
     }
+    if (WithoutHorizon(k)) Settings.Horizon = kDefaultSettings.Horizon;
     SettingsRecord r = Settings;
     r.Enabled = startup.Enabled;
     r.LiveTuning = startup.LiveTuning;
@@ -134,12 +146,21 @@
     double t = 1.0;
     long frames = 0;
     float out[16];
+    long changes = c.changes, leftOut = 0, leftEmpty = 0;
     auto frame = [&] {
         const Row r = CircleRow(frames, &t);
         gFrame = frames++;
         for (int k = 0; k < r.tick; ++k) Tick(&p);
         StressClock = r.t;
         Camera(r, out);
+        if (c.changes == changes) return;
+        // A record was taken up: count it if its save gave [Horizon] no values. The record of
+        // save k is valid[k + 1], after the start-up one and the garbage one.
+        changes = c.changes;
+        for (int k = 1; k <= saves; ++k) {
+            if (!WithoutHorizon(k) || !Same(*gInUse, c.valid[k + 1])) continue;
+            ++(EmptyHorizon(k) ? leftEmpty : leftOut);
+        }
     };
     const double start = NowMs();
     // Flat out, as a game loop runs, but now and then giving the core away: on a loaded
@@ -168,6 +189,8 @@
         (savedAt - start) / 1000.0);
     std::printf("live: frames=%ld records-taken-up=%ld torn=%ld last-save-in-use-ms=%.0f\n", frames,
                 c.changes, c.torn, ms);
+    std::printf("live: taken-up-horizon-left-out=%ld taken-up-horizon-empty=%ld\n", leftOut,
+                leftEmpty);
     if (args.failed) Fail("saves-failed");
     if (c.changes < 3) Fail("too-few-records-taken-up");
     PrintThreads(p);
